When the favicon's pixels go wrong, the test says too little to find the cause. It gives one count of bad pixels, and that count mixes wrong colours with incomplete alpha. A mirrored image, swapped colour bytes and a transparent pixel therefore all read alike. A set bit in one image's mask also ends the test before any later image is looked at.

Failures should show where in the image the colours depart from the design. Opacity should be judged as a test of its own, covering alpha and mask for each image. What counts as a correct icon must stay the same.

The present pixel check walks the file's rows and compares four bytes per pixel: blue, green and red against the design, and the fourth against 0xff. Any mismatch increments the one counter `wrong`, and the failure text is "pixels differ from the design" together with that number. As a pass or fail verdict this is sound. As a diagnosis it is thin, because the number carries neither the position of a bad pixel nor which of the four bytes was bad.

The comment above the test names the mistakes it is there to catch: a mirrored, off-colour or missing icon. These have quite different causes in whatever writes the file, such as the row order, the byte order or the opacity. A maintainer who breaks one of them gets a count and then has to open the icon by hand to learn which it is. The test already holds the information needed to tell them apart and discards it.

Take a 16 pixel image whose colours are all right but where one pixel has alpha 0. Today `wrong` becomes 1 and the message claims that a pixel differs from the design, although its colour matches exactly. Under the new lines the colour comparison passes for that image, and the opacity test reports a `transparent` count of 1 with the text "pixels without a full alpha". The failure then points at the byte that is actually wrong.

The second problem is the mask loop, which uses `ASSERT_EQ` on each byte. For a 16 pixel image the colours take 1024 bytes after the 40-byte header, so the mask starts 1064 bytes into the image and runs for 64 bytes. If its first byte is 0x80, the assertion returns from the whole test at once. An image that comes later in the directory then gets neither its colours nor its mask checked in that run. If I count the non-zero bytes and use `EXPECT_EQ` after the loop, the result is `masked` equal to 1 and the loop moves on to the next image.

For the colours I want to turn the stored bytes into a `sprites::Picture` first and compare afterwards. `coloursOf` starts at the bottom row, because that is the row the file stores first, and builds each `Rgb` from the third, second and first byte of the pixel. For side 16 the first stored pixel lands at x 0, y 15. The result has its rows from the top, which is the layout `Picture` documents, so it can be set directly beside what `iconDesignAtSize` returns.

With both sides as pictures, the verdict is a plain `got == want`, which `Picture` supports by a defaulted comparison. I use `EXPECT_TRUE` on that expression rather than `EXPECT_EQ`, because GoogleTest has no readable way to print a `Picture` here and would probably fall back to dumping the object's raw bytes. The useful output comes from `differences`, which draws one line per row with '#' for a pixel that differs and '.' for one that agrees. It is evaluated only when the comparison fails.

The drawing is what separates the causes. If the image is stored upside down, a row and its mirror partner differ in the same places, so the '#' marks are symmetric about the middle. If red and blue are swapped, the marks cover exactly the pixels whose red and blue values are unequal, so they follow the coloured parts of the picture. A single stray pixel shows as one '#' in a field of dots. I considered printing the coordinates of the first bad pixel instead, but one position could not show any of these patterns.

Opacity moves to a test named `EachImageIsOpaque`, and the existing test loses that word from its name. I could keep everything in one body with two counters, but a separate test also makes the report clearer at the level of test names: one failing name means colours or header, the other means opacity. The cost is that anything selecting the old test by its exact name would need the new one. I expect the tests are discovered rather than listed, but that is worth checking.

The opacity test no longer stands behind the length assertions, so it has to be safe on a damaged file. It reads through `ico.at`, as does `coloursOf`, so a position beyond the end throws `std::out_of_range`, which GoogleTest by default reports as a failure instead of reading foreign memory. The length checks themselves stay in the colour test with the same expected values, so an image that is too short to hold its mask still fails there.

No condition becomes weaker through this split. Each colour byte is still compared with the design, each alpha must still be 0xff, and each byte from the start of the mask to the end of the image must still be zero. That last range includes the filler: a 16 pixel row needs only two mask bytes but occupies four, and the loop keeps covering all four. I deliberately do not reduce it to the bits that belong to pixels.

The header length 40 would now be needed in the length sum, in the header check, in `coloursOf` and in the opacity test. I give it the name `kHeaderBytes` next to `Entry`, so that the position of the first pixel and the value expected in the header cannot drift apart. The comments need care as well: the one over the colour test must stop promising opacity, and the introduction at the top should list opacity beside the colours.

What the tests should pin down is unchanged for a good icon: both images decode to the design at their size, and nothing in them is transparent. I add no expectation about header fields that are unchecked today, since I have no basis here for saying what the icon writer puts in them. To try out the messages, I would corrupt a copy of the bytes locally, once by reversing the rows and once by clearing an alpha, and read the output.

@@ -1,5 +1,5 @@
 // Reads the built tank.ico back with a reader of its own, as a browser would: the directory,
-// each image's header, and each image's pixels against the icon's design at that size.
+// each image's header, its colours against the icon's design at that size, and its opacity.
 #include "sprites/icon_design.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
     return value;
 }
 
+constexpr std::uint32_t kHeaderBytes = 40;
+
 struct Entry {
     std::uint32_t side;
     std::uint32_t bytes;
@@ -47,6 +49,34 @@
         entries.push_back({ico.at(at), le(ico, at + 8, 4), le(ico, at + 12, 4)});
     }
     return entries;
+}
+
+// The image's colours as the screen shows them, rows from the top. The file holds the rows from
+// the bottom up and each pixel as blue, green, red and alpha.
+sprites::Picture coloursOf(const Bytes& ico, const Entry& entry) {
+    const int side = static_cast<int>(entry.side);
+    sprites::Picture picture = sprites::Picture::filled(side, side, sprites::Rgb{});
+    std::size_t at = std::size_t{entry.offset} + kHeaderBytes;
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; ++x) {
+            picture.at(x, y) = sprites::Rgb{ico.at(at + 2), ico.at(at + 1), ico.at(at)};
+            at += 4;
+        }
+    }
+    return picture;
+}
+
+// Draws where two pictures of one size differ, a line for each row from the top: '#' for a pixel
+// that differs, '.' for one that agrees.
+std::string differences(const sprites::Picture& got, const sprites::Picture& want) {
+    std::string drawing;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            drawing += got.at(x, y) == want.at(x, y) ? '.' : '#';
+        }
+        drawing += '\n';
+    }
+    return drawing;
 }
 
 // Guards the file's frame: an icon (not a cursor) holding the 16 and 32 pixel images, each
@@ -68,10 +98,10 @@
     EXPECT_EQ(next, ico.size());
 }
 
-// Guards each image's pixels: the design at that size, the rows from the bottom up, the bytes in
-// blue-green-red order, opaque both by alpha and by the mask (a wrong order or a transparent
-// mask would show a mirrored, off-colour or missing icon in the tab).
-TEST(Favicon, EachImageIsTheDesignAtItsSizeOpaque) {
+// Guards each image's header and colours: the design at that size, the rows from the bottom up,
+// the bytes in blue-green-red order (a wrong order would show a mirrored or off-colour icon in
+// the tab).
+TEST(Favicon, EachImageIsTheDesignAtItsSize) {
     const Bytes& ico = iconBytes();
     ASSERT_GE(ico.size(), 6U) << TANK_FAVICON_PATH << " is missing or empty";
     const sprites::Picture design = sprites::iconDesign();
@@ -80,33 +110,41 @@
         const std::uint32_t side = entry.side;
         const std::size_t at = entry.offset;
         const std::uint32_t maskRow = (side + 31) / 32 * 4;
-        ASSERT_EQ(entry.bytes, 40 + side * side * 4 + maskRow * side);
+        ASSERT_EQ(entry.bytes, kHeaderBytes + side * side * 4 + maskRow * side);
         ASSERT_LE(std::size_t{at} + entry.bytes, ico.size());
-        EXPECT_EQ(le(ico, at, 4), 40U) << "not a BITMAPINFOHEADER";
+        EXPECT_EQ(le(ico, at, 4), kHeaderBytes) << "not a BITMAPINFOHEADER";
         EXPECT_EQ(le(ico, at + 4, 4), side);
         EXPECT_EQ(le(ico, at + 8, 4), side * 2) << "the height counts the colour rows and the mask";
         EXPECT_EQ(le(ico, at + 12, 2), 1U);
         EXPECT_EQ(le(ico, at + 14, 2), 32U);
         EXPECT_EQ(le(ico, at + 16, 4), 0U) << "compressed";
 
-        const sprites::Picture expected = sprites::iconDesignAtSize(design, static_cast<int>(side));
-        int wrong = 0;
-        for (std::uint32_t row = 0; row < side; ++row) {
-            for (std::uint32_t x = 0; x < side; ++x) {
-                const std::size_t pixel = at + 40 + (std::size_t{row} * side + x) * 4;
-                const sprites::Rgb& want =
-                    expected.at(static_cast<int>(x), static_cast<int>(side - 1 - row));
-                if (ico[pixel] != want.b || ico[pixel + 1] != want.g || ico[pixel + 2] != want.r ||
-                    ico[pixel + 3] != 0xff) {
-                    ++wrong;
-                }
-            }
+        const sprites::Picture got = coloursOf(ico, entry);
+        const sprites::Picture want = sprites::iconDesignAtSize(design, got.width);
+        EXPECT_TRUE(got == want) << "pixels differ from the design, each marked #:\n"
+                                 << differences(got, want);
+    }
+}
+
+// Guards each image's opacity, both by alpha and by the mask: each alpha is full and each mask
+// byte clear (a transparent image would show as a missing icon in the tab).
+TEST(Favicon, EachImageIsOpaque) {
+    const Bytes& ico = iconBytes();
+    ASSERT_GE(ico.size(), 6U) << TANK_FAVICON_PATH << " is missing or empty";
+    for (const Entry& entry : directory(ico)) {
+        SCOPED_TRACE(std::to_string(entry.side) + " px image");
+        const std::size_t pixels = std::size_t{entry.offset} + kHeaderBytes;
+        const std::size_t mask = pixels + std::size_t{entry.side} * entry.side * 4;
+        int transparent = 0;
+        for (std::size_t alpha = pixels + 3; alpha < mask; alpha += 4) {
+            transparent += ico.at(alpha) == 0xff ? 0 : 1;
         }
-        EXPECT_EQ(wrong, 0) << "pixels differ from the design";
-        const std::size_t mask = at + 40 + std::size_t{side} * side * 4;
-        for (std::size_t i = mask; i < at + entry.bytes; ++i) {
-            ASSERT_EQ(ico[i], 0) << "a transparent pixel in the mask";
+        EXPECT_EQ(transparent, 0) << "pixels without a full alpha";
+        int masked = 0;
+        for (std::size_t i = mask; i < std::size_t{entry.offset} + entry.bytes; ++i) {
+            masked += ico.at(i) == 0 ? 0 : 1;
         }
+        EXPECT_EQ(masked, 0) << "mask bytes with a bit set";
     }
 }
 
